`runTemplateFilter` takes a progress hook, but the hook is not consulted while the lookup set is built from the template. With a large template the progress display stays still, and pressing Cancel has no effect until work on the list itself begins.

The template stage should report progress and obey a cancel. A cancel there should give the usual `Cancelled` result and leave the list as it was. The hook should see one count that covers the template and then the list, and never runs backwards. Which bets get excluded must not change, with or without a hook.

`runTemplateFilter` does its work in two stages. First it builds a `TemplateSet` from the template's bets, then it runs a rule over the list that looks each bet up in that set. The `progress` argument reaches only the second stage, through `list.run(rule, o, progress)`. The first stage happens inside the `TemplateSet` constructor, which has no parameter for a hook at all.

The constructor has up to two passes over the template's chunks, and each one is a `parallelFor` call ending in `{}, {}, 0`: no weight, no hook and a total of zero. The result of `parallelFor` is dropped as well, which is harmless today because a call without a hook cannot be cancelled. So the machinery for progress and cancelling is already in use here, just switched off. The need is to switch it on and to deal honestly with a build that stops halfway.

The second part matters more than the first. If a hook returns false, `parallelFor` starts no further tasks and returns false, and the set then holds only some of the template's bets. Running the rule with such a set would exclude too few bets and still report success. The constructor therefore has to record whether it finished, and `runTemplateFilter` has to check that before it builds the rule. I use a `complete_` member that starts false and becomes true only where a build really ends, read through `complete()`.

Throwing from the constructor would be the other way to signal this. I prefer the flag, because a cancel is an ordinary outcome in this engine: `CommandResult` has a `Cancelled` value for it, and `parallelFor` itself reports a cancel by its return value. A small `cancelled` helper beside `refused` fills in that outcome and the list's current `remaining()`. It leaves `error` empty, since nothing failed. At that point the list has not been touched, because `list.run` is not reached.

Next is what the hook should be told. Handing the raw hook to both stages, each with its own total, would make a progress bar fill, drop to zero and fill again. One count for the whole command is better, so the list's stage must be shifted by whatever the template's stage has used up. That arithmetic is needed in the constructor's passes and again in `runTemplateFilter`, so I put it in one small class, `TemplateProgress`, which knows the template, the hook and the total.

The awkward part is that the number of passes is not known beforehand. When the shape's dense numbering is usable, the first pass sets bits and collects the bets without a number in `odd`, and a second pass hashes those only if there are any. When it is not usable, a single pass hashes every bet. Extending the total once `oddCount` is known would make the displayed fraction fall in the middle of the command, which looks like a fault to the user.

Instead I count every template bet twice, once for the numbering step and once for the hashing step, and treat a step that is not needed as already done. The list build in this library also counts progress over twice its total, so the convention is not foreign here. The price is that the count jumps forward when a step is skipped. A jump forward is easy to accept, while a step back is not. The hash-only path simply starts at the second step.

Take a template of 200000 bets and a list of 1000000. A chunk holds 65536 bets, so the template has four chunks, the last one with 3392. At present the hook hears nothing about those four chunks, and the first call it gets comes from the run over the list. With the new count the total during the build is 2 * 200000 + 1000000, that is 1400000. One finished full chunk in the numbering step stands for 65536 of 1400000, and the end of that step for 200000. If every bet has a number, the hashing step is skipped and the list's stage counts on from 400000.

For that second stage, `forList()` wraps the hook and adds the same offset to both arguments, so a call from the run with 65536 of 1000000 arrives as 465536 of 1400000. Adding the offset to whatever total the run reports avoids assuming what it counts. I do assume in the build's total that the run counts the list's bets once, which is probably so; if it counts something more, the total shifts when the stages change, but the done count still only rises. That is worth checking against `BetList::run`.

Now the same sizes with a hook that returns false on its first call during the template's first step. Under the present lines that moment does not exist, and the whole set is built regardless. Under the new lines the chunks already running finish, `steps.run` returns false, the constructor returns with `complete_` still false, and the caller gets `Cancelled` with `remaining` as it was before. The granularity is a chunk, so a template of a single chunk may well be finished before a cancel can stop anything. I accept that, because such a build is short.

An empty hook needs care in one place. Passing it on to `parallelFor` is fine, as the present calls do the same, but wrapping it in a lambda would turn an empty function into one that throws when it is called. `forList()` therefore returns an empty `Progress` when there is no hook. The wrapper refers to the caller's hook rather than copying it, so a hook that keeps its own state sees all the calls on one object; the hook outlives the command, which finishes before `runTemplateFilter` returns. The hook is also still called only from the calling thread, since `parallelFor` guarantees that, so a dialog that pumps events in it stays safe.

A missing or empty template has no set to build. That branch keeps its empty rule and passes the caller's hook through unchanged, so the counts in that case are what they are now.

The group template filter in `zonepick` already passes a real hook to this function, so it gains the feature without any change on its side. What such a caller can notice is that the totals are larger than the run over the list alone reports, and that `Cancelled` can now arrive earlier. The set of excluded bets is the same, because the work done per chunk in each pass is unchanged and a partly built set is never used for a lookup.

A test should use a template of several chunks and pin down a few things. A hook that refuses its first call must give `Cancelled`, with every flag of the list unchanged. A hook that always agrees must see a done count that never falls, and the excluded bets must match a run without a hook. Both build paths deserve a case: a template with some bets out of ascending order, so that `odd` is filled, and a shape the dense numbering does not serve, so that the hash set holds everything. A further cancel placed during the hashing of `odd` would guard the second check of completeness, which is the easiest one to get wrong.

@@ -218,19 +218,55 @@
     std::uint32_t size_ = 0;
 };
 
+// The progress of a template filter as one count: every bet of the template
+// twice (once numbered, once put in the hash set), then what the run over
+// the list counts. A step the template does not need counts as done, so the
+// count may jump ahead but never falls back.
+class TemplateProgress {
+public:
+    enum Step { Number = 0, Hash = 1, Steps = 2 };
+
+    // `templ` and `progress` must outlive this and the hook of forList().
+    TemplateProgress(const BetList& templ, long long listSize, const Progress& progress)
+        : templ_(templ), progress_(progress), total_(Steps * templ.size() + listSize) {}
+
+    // Runs work(c) for every chunk c of the template; false when cancelled.
+    bool run(Step step, const std::function<void(std::size_t)>& work) const {
+        const auto bets = [this](std::size_t c) -> long long { return templ_.chunkSize(c); };
+        return parallelFor(templ_.chunkCount(), work, bets, progress_, total_, step * templ_.size());
+    }
+    // The hook for the run over the list, counting on from the template's
+    // steps; empty when there is none.
+    Progress forList() const {
+        if (!progress_) return {};
+        const long long before = Steps * templ_.size();
+        return [&progress = progress_, before](long long done, long long total) {
+            return progress(done + before, total + before);
+        };
+    }
+
+private:
+    const BetList& templ_;
+    const Progress& progress_;
+    long long total_;
+};
+
 // The bets of a template, looked up by value: a bit per dense number of the
 // list's shape when that is small beside the work, and a hash set for the
 // bets without one (every bet when there is no bitmap). Built in parallel
-// over the template's chunks.
+// over the template's chunks; a cancelled build leaves a set that is not
+// complete() and must not be asked for bets.
 class TemplateSet {
 public:
-    TemplateSet(const Shape& shape, const BetList& templ, long long listSize) : code_(shape) {
+    TemplateSet(const Shape& shape, const BetList& templ, long long listSize, const TemplateProgress& steps)
+        : code_(shape) {
         const std::size_t chunks = templ.chunkCount();
         const std::uint64_t work = std::uint64_t(listSize) + std::uint64_t(templ.size());
         if (code_.size() == 0 || code_.size() > std::max<std::uint64_t>(std::uint64_t{1} << 23, 64 * work)) {
             others_ = std::make_unique<FlatSet>(std::size_t(templ.size()));
-            parallelFor(
-                chunks, [&](std::size_t c) { others_->insertMany(templ.chunkBets(c), templ.chunkSize(c)); }, {}, {}, 0);
+            complete_ = steps.run(TemplateProgress::Hash, [&](std::size_t c) {
+                others_->insertMany(templ.chunkBets(c), templ.chunkSize(c));
+            });
             return;
         }
         size_ = code_.size();
@@ -238,8 +274,8 @@
         bits_.assign(size_ / 64 + 1, 0);
         std::vector<std::vector<Packed>> odd(chunks);
         std::atomic<std::size_t> oddCount{0};
-        parallelFor(
-            chunks,
+        const bool numbered = steps.run(
+            TemplateProgress::Number,
             [&](std::size_t c) {
                 const Packed* b = templ.chunkBets(c);
                 const std::uint32_t n = templ.chunkSize(c);
@@ -265,13 +301,20 @@
                 }
                 flush();
                 oddCount += odd[c].size();
-            },
-            {}, {}, 0);
-        if (oddCount == 0) return;
+            });
+        if (!numbered) return;
+        if (oddCount == 0) {
+            complete_ = true;
+            return;
+        }
         others_ = std::make_unique<FlatSet>(oddCount.load());
-        parallelFor(
-            chunks, [&](std::size_t c) { others_->insertMany(odd[c].data(), odd[c].size()); }, {}, {}, 0);
-    }
+        complete_ = steps.run(TemplateProgress::Hash, [&](std::size_t c) {
+            others_->insertMany(odd[c].data(), odd[c].size());
+        });
+    }
+
+    // Whether every bet of the template is in; false after a cancel.
+    bool complete() const { return complete_; }
 
     // Bit i: whether bets[i] is held, for n <= 64 bets.
     std::uint64_t containsMany(const Packed* bets, int n, DenseCode::Cursor& cur) const {
@@ -302,7 +345,16 @@
     std::uint32_t size_ = 0;  // numbers with a bit; 0: the hash set holds every bet
     std::vector<std::uint64_t> bits_;
     std::unique_ptr<FlatSet> others_;
+    bool complete_ = false;
 };
+
+// A command its progress hook stopped before the list was worked on.
+CommandResult cancelled(const BetList& list) {
+    CommandResult r;
+    r.outcome = CommandResult::Cancelled;
+    r.remaining = list.remaining();
+    return r;
+}
 
 CommandResult refused(const BetList& list, const QString& why) {
     CommandResult r;
@@ -442,8 +494,13 @@
 CommandResult runTemplateFilter(BetList& list, const BetList* templ, const Progress& progress) {
     const bool empty = !templ || templ->size() == 0;
     Rule rule;
+    Progress onList = progress;
     if (!empty) {
-        auto set = std::make_shared<const TemplateSet>(list.shape(), *templ, list.size());
+        const TemplateProgress steps(*templ, list.size(), progress);
+        auto set = std::make_shared<const TemplateSet>(list.shape(), *templ, list.size(), steps);
+        // A set of only some of the bets would exclude too few: no run then.
+        if (!set->complete()) return cancelled(list);
+        onList = steps.forList();
         rule.decide = [set](const Packed* bets, std::uint32_t n, const std::uint64_t* scope, std::uint64_t* hits,
                             std::uint32_t*) {
             DenseCode::Cursor cur;
@@ -460,7 +517,7 @@
     rule.text = [](std::uint32_t) { return QString(); };
     RunOptions o;
     o.undoCopy = false;
-    return list.run(rule, o, progress);
+    return list.run(rule, o, onList);
 }
 
 void registerBuiltinValueSources() {
